In the code that builds the tools/list answer, an object schema names its required fields in a list kept apart from the fields themselves. Renaming, adding or dropping a tool argument or a step field means updating two places, and nothing notices when they disagree. A client could then be told to send a field that the schema does not describe. Rework this so that each tool argument and each step field is declared once, together with whether it is required. The answer itself must not change: same tools, texts, order and required lists.

The schema code describes every object except the nested `params` in two halves. One half is a `properties` object filled key by key, and the other is a list of required names built somewhere else. For tools, the second half reaches `tool()` as a `const Json*`, where a null pointer means that there is no list. For a step, `step_schema` writes `item["required"]` by hand next to the properties it has just filled. In both cases the same field name is typed twice as a string literal.

Nothing ties the two literals together. `tool()` copies `*required` into the schema without looking at `properties`, so a mismatch compiles and is sent out as it is. A client that builds its calls from the schema would then be asked for a field that has no description. That is hard to trace back, because each half looks correct on its own.

The shared `required_id` makes this a little worse. It is declared at the top of `mcp_tools` and used by `get_shortcut`, `delete_shortcut` and `execute_shortcut`, the last of which stands far below it. Someone changing the argument of just one of those tools has to notice that the list belongs to three. The natural slip is to change the key in the local props object and leave `&required_id` alone.

Take `get_shortcut` as the example. Today its properties hold `id` and its required list is `["id"]`, which is correct. If I rename the key in `get_props` to `shortcut` and forget the pointer, the present code yields properties with `shortcut` and a required list that still says `["id"]`. If the name and the required flag are declared together, the same rename yields `shortcut` in the properties and `["shortcut"]` as the required list, because both come from one literal.

So I want one small value for a schema field: its name, its own schema and whether it is required. I call it `Member`, since it has to serve both tool arguments and step fields, and "argument" would be wrong for the latter. A single function, `object_schema`, takes a list of members and writes `properties`, `required` and `type`. `tool()` then only adds the name and description around that result, and `step_schema` returns the result directly.

A cheaper option is to keep the two halves and have `tool()` check that every required name exists in `properties`. That would find the mismatch only at run time, inside a reply to a client, and I would have to decide what to do with it there. It would also leave the duplicated names in place. Deriving the list removes the mistake altogether, so there is nothing left to check.

I also consider a plain `bool` at each call site. A trailing `true` or `false` after a long description string is easy to misread, so I prefer two tiny constructors, `required_member` and `optional_member`, which put the word at the front of each declaration. They also avoid nested brace lists around `Json` values. nlohmann::json has its own initializer-list constructor, and I would rather not make a reader work out which constructor a pair of inner braces selects.

The output must stay exactly as it is, because clients consume it. Object keys are not a concern, since `nlohmann::json` sorts them whatever the insertion order. Arrays do keep their order, so the order inside `required` matters. `object_schema` appends names in declaration order, and `create_shortcut` therefore has to declare `name` before `steps`. Its fields are already filled in the order category, color, description, icon, name, steps, so keeping that order gives `["name","steps"]` as today.

The other detail to preserve is the missing key. When no list is passed today, `tool()` leaves `required` out instead of writing an empty array. `object_schema` does the same by testing whether any required name has been collected. For `list_folders`, which passes an empty member list, the input schema is `{"properties":{},"type":"object"}` both before and after. `list_shortcuts` and `list_actions` have one optional `category` each, so they also go without the key.

The step schema follows the same rule. It has five fields, and only `type` is required, so the derived list is `["type"]`, equal to the hand-written one. The nested `params` object is not affected: it is built as before and handed over as the schema of one optional member.

The parameter type is `std::initializer_list<Member>`, which needs its own standard header. Its elements are const, so `object_schema` copies each member schema into `properties` instead of moving it. These trees are small, and the copy is negligible beside building them, so I accept that in exchange for declarations that read as one list. Lifetime is not a problem either: the backing array lives until the end of the full expression that calls `tool()`, and the list is not stored anywhere.

Two long-winded values in `create_shortcut` stay as locals: `steps`, which is an array schema with its own items, and the `category` text, which is too long to sit comfortably inside the list. Both are moved into their member. The remaining fields are short enough to be written in place. The comment about which fields fall back to defaults is still accurate, so it stays beside the tool. The opening comment of the source has to mention how `tool()` now gets its schema, and the remark about the shared `{"id"}` list has to go, as that list no longer exists.

One thing this does not guard against is the same name declared twice in one list. The later schema would win in `properties`, and a required name could appear twice in `required`. Today a repeated key assignment is just as silent, and two identical names a few lines apart in one list are easy to see, so I do not add a check for it.

The callers need nothing new. The server answers `tools/list` with `mcp_tools(read_write)`, and the transport test compares two read-write results and expects four tools in read-only mode. All of that goes through the unchanged signature. A useful test would pin the derived parts: `create_shortcut` requires exactly `["name","steps"]` in that order, its step items require `["type"]`, the three id-based tools require `["id"]`, and `list_folders` has no `required` key. Comparing the dumped answer before and after the rework is the strongest check, because the two strings should be identical.

@@ -1,11 +1,14 @@
 /*
- * Builds the fixed "tools/list" answer. tool() wraps a name, a description and an object input
- * schema; string_property and plain_string make the string-typed members, and step_schema
+ * Builds the fixed "tools/list" answer. tool() wraps a name, a description and the members of the
+ * input schema, which object_schema turns into "properties" and "required"; string_property and
+ * plain_string make the string-typed members, and step_schema
  * describes one element of create_shortcut's steps. mcp_tools always adds the four reading tools
  * and adds the three writing tools only in read-write mode. A read-only client therefore sees 4
  * tools and a read-write one sees 7. Nothing is cached, and each call rebuilds the whole tree.
  */
 #include "mcp/tool_list.h"
+
+#include <initializer_list>
 
 namespace tavrin {
 
@@ -28,16 +31,41 @@
     return p;
 }
 
-// A null required omits the "required" key instead of writing an empty list; get, delete and
-// execute pass the shared {"id"} list, and create passes name and steps.
-Json tool(const char* name, const char* description, Json properties, const Json* required) {
+// One member of an object schema, declared together with whether a client must send it.
+struct Member {
+    const char* name;
+    Json schema;
+    bool required;
+};
+
+Member required_member(const char* name, Json schema) {
+    return {name, std::move(schema), true};
+}
+
+Member optional_member(const char* name, Json schema) {
+    return {name, std::move(schema), false};
+}
+
+// "required" lists the required members in the order they are declared. Without any, the key is
+// omitted instead of writing an empty list.
+Json object_schema(std::initializer_list<Member> members) {
+    Json properties = Json::object();
+    Json required = Json::array();
+    for (const Member& member : members) {
+        properties[member.name] = member.schema;
+        if (member.required) required.push_back(member.name);
+    }
     Json schema = Json::object();
     schema["properties"] = std::move(properties);
-    if (required) schema["required"] = *required;
+    if (!required.empty()) schema["required"] = std::move(required);
     schema["type"] = "object";
+    return schema;
+}
+
+Json tool(const char* name, const char* description, std::initializer_list<Member> members) {
     Json t = Json::object();
     t["description"] = description;
-    t["inputSchema"] = std::move(schema);
+    t["inputSchema"] = object_schema(members);
     t["name"] = name;
     return t;
 }
@@ -54,58 +82,49 @@
         "{\"url\": \"...\", \"method\": \"POST\", \"body\": \"...\"}";
     params["type"] = "object";
 
-    Json properties = Json::object();
-    properties["parameter"] = plain_string();
-    properties["params"] = std::move(params);
-    properties["title"] = plain_string();
-    properties["type"] = string_property("Action type, see list_actions");
-    properties["value"] = plain_string();
-
-    Json item = Json::object();
-    item["properties"] = std::move(properties);
     // Only the action type is required; a step without a title takes the action's own title when
     // the shortcut is created.
-    item["required"] = Json::array({"type"});
-    item["type"] = "object";
-    return item;
+    return object_schema({
+        optional_member("parameter", plain_string()),
+        optional_member("params", std::move(params)),
+        optional_member("title", plain_string()),
+        required_member("type", string_property("Action type, see list_actions")),
+        optional_member("value", plain_string()),
+    });
 }
 
 }  // namespace
 
 Json mcp_tools(bool read_write) {
-    // One list serves every tool whose only required argument is "id".
-    const Json required_id = Json::array({"id"});
     Json tools = Json::array();
 
-    Json list_props = Json::object();
-    list_props["category"] =
-        string_property("Optional category filter to list only shortcuts in a specific category");
     tools.push_back(tool("list_shortcuts",
                          "List all saved shortcuts, showing their id, name, category, description, "
                          "and action count.",
-                         std::move(list_props), nullptr));
+                         {optional_member("category",
+                                          string_property("Optional category filter to list only "
+                                                          "shortcuts in a specific category"))}));
 
-    Json get_props = Json::object();
-    get_props["id"] = string_property("The id or exact name of the shortcut");
     tools.push_back(tool("get_shortcut",
                          "Get the full definition of a shortcut, including all its steps, by id or "
                          "name.",
-                         std::move(get_props), &required_id));
+                         {required_member(
+                             "id", string_property("The id or exact name of the shortcut"))}));
 
     // list_folders takes no arguments, so its schema has empty properties and no required list.
     tools.push_back(tool("list_folders",
                          "List the vault's folders (categories). Each folder is a real directory in "
                          "the vault; every shortcut lives in exactly one folder.",
-                         Json::object(), nullptr));
+                         {}));
 
-    Json action_props = Json::object();
-    action_props["category"] =
-        string_property("Optional category filter (Scripting, Text, Media, Apps, Files, Utilities)");
     tools.push_back(tool("list_actions",
                          "List the available shortcut action types (the building blocks used in a "
                          "shortcut's steps), including whether each is currently supported by "
                          "headless/MCP execution.",
-                         std::move(action_props), nullptr));
+                         {optional_member(
+                             "category",
+                             string_property("Optional category filter (Scripting, Text, Media, "
+                                             "Apps, Files, Utilities)"))}));
 
     // The writing tools are left out of the list in read-only mode, and their handlers also refuse
     // to run there, so a client that calls one by name is still turned away.
@@ -115,37 +134,35 @@
         steps["items"] = step_schema();
         steps["type"] = "array";
 
-        Json create_props = Json::object();
-        create_props["category"] = string_property(
+        Json category = string_property(
             "The folder the shortcut is stored in (a real vault directory, see list_folders); "
             "created if missing. Defaults to 'Starter Shortcuts'.");
-        create_props["color"] = string_property("Optional color, e.g. 'blue'");
-        create_props["description"] = string_property("Optional description");
-        create_props["icon"] = string_property("Optional icon identifier");
-        create_props["name"] = string_property("The shortcut's name");
-        create_props["steps"] = std::move(steps);
         // name and steps are required; category, color, description and icon fall back to defaults
         // in shortcut_from_create_arguments.
-        const Json required_create = Json::array({"name", "steps"});
         tools.push_back(tool("create_shortcut",
                              "Create a new shortcut with the given name, category, description, and "
                              "steps.",
-                             std::move(create_props), &required_create));
+                             {optional_member("category", std::move(category)),
+                              optional_member("color",
+                                              string_property("Optional color, e.g. 'blue'")),
+                              optional_member("description",
+                                              string_property("Optional description")),
+                              optional_member("icon", string_property("Optional icon identifier")),
+                              required_member("name", string_property("The shortcut's name")),
+                              required_member("steps", std::move(steps))}));
 
-        Json delete_props = Json::object();
-        delete_props["id"] = string_property("The id of the shortcut to delete");
-        tools.push_back(tool("delete_shortcut", "Delete a saved shortcut by id.",
-                             std::move(delete_props), &required_id));
+        tools.push_back(
+            tool("delete_shortcut", "Delete a saved shortcut by id.",
+                 {required_member("id", string_property("The id of the shortcut to delete"))}));
 
-        Json exec_props = Json::object();
-        exec_props["id"] = string_property("The id or exact name of the shortcut to execute");
         tools.push_back(tool("execute_shortcut",
                              "Execute a saved shortcut's steps headlessly and return a per-step "
                              "result. Steps requiring a UI/OS surface (alerts, speech, clipboard) or "
                              "an unconfigured external provider are reported as unsupported rather "
                              "than faking success. Has side effects for steps like web-request and "
                              "save-file.",
-                             std::move(exec_props), &required_id));
+                             {required_member("id", string_property("The id or exact name of the "
+                                                                    "shortcut to execute"))}));
     }
 
     // Wrapped as {"tools":[...]}, the shape of a tools/list result.
